When `--cases` reports a table as WRONG or UNWRITTEN, it gives only the table's name and, for WRONG, the code page taken and the protocol's note. With up to 2,000 rows in a case, finding the text at fault means checking by hand. The output should also name the first such text, show where it goes wrong and, for a misread, how it was read. The present lines and the count should stay.

`Cases` already finds the text at fault in both failure branches and then throws that knowledge away. The UNWRITTEN branch asks `std::any_of` whether any element of `bytes` is empty, so the index is lost. The WRONG branch stops its loop as soon as `right` turns false, but `i` is local to the loop and the decoded string is a temporary. Whoever reads the output learns that a table failed, yet has to decode its texts again to see why. `CaseTables` expands a "*" case to as many as 2,000 rows, which makes that slow work.

I keep the index in both branches. `bytes.indexOf(QByteArray())` finds the first text that has no bytes, because an empty `QByteArray` equals a null one. For the misread I count `misread` up while `page.decode` gives the text back, and `right` then means that the count reached the end. A table without texts still counts as right, as it does now. The existing WRONG and UNWRITTEN lines keep their content, and the detail goes on an indented line below, so a search for those words or for the final count still works. I considered showing the detail only with `--wrong`, but a failed case is exactly what this mode exists to find, so the explanation belongs there without a second run.

The text alone is not enough when it is a long memo or when the culprit is a dash that is easily overlooked. I therefore give the position of the character as well, and print a piece of at most 60 characters that begins up to 20 before it. `std::mismatch` over both ranges finds the position for a misread and stays safe if the two strings differ in length. For a text that cannot be written, I pass its characters to `codepagecases::Written` one at a time until one yields nothing. Line breaks and tabs, which a cases file can hold as escapes, become blanks so that the detail stays on one line.

Take a case in 850 with the texts "Hammer" and "Köln", and suppose the guess takes 1252. Today the output is WRONG, 1252, the name and the note. With the change a line follows: text 2, character 2: "Köln" read as "K”ln", since the byte 0x94 is ö in 850 and ” in 1252. A case in 850 that holds only "Preis – netto" prints just UNWRITTEN and its name today. It will also say text 1, character 7, with the text and the code page number, because 850 has no such dash.

An empty text in the cases file also ends up as UNWRITTEN, since its bytes are empty too. No character is to blame there, so the line says that the text is empty. The exit code remains 0 and `wrong` counts as before. A check should pin down both examples, the empty text, and that a table read right gets no additional line. The comment at the top of the file describes what `--cases` prints, so it has to mention the new line.

@@ -12,7 +12,8 @@
 // With --cases FILE (see CaseTables.h; cases.tsv holds the cases of the
 // tests and of earlier rounds), it says for each table the code page
 // taken, whether every text reads back as written there, and the
-// protocol's note.
+// protocol's note. Where a text does not, or cannot be written in its code
+// page at all, a further line says which is the first and where in it.
 //
 // With --memos COUNT, it weighs that many long memos (see Memos).
 //
@@ -137,6 +138,17 @@
         << "x), taken " << taken << "\n";
 }
 
+// A piece of the text around that place, on one line.
+QString Around(const QString& text, qsizetype at)
+{
+    QString piece = text.mid(std::max(qsizetype(0), at - 20), 60);
+    for (QChar& c : piece) {
+        if (c < QChar(u' '))
+            c = QChar(u' ');
+    }
+    return piece;
+}
+
 int Cases(const QString& path)
 {
     QFile file(path);
@@ -149,8 +161,17 @@
         QList<QByteArray> bytes;
         for (const QString& text : table.texts)
             bytes << codepagecases::Written(table.number, text);
-        if (std::any_of(bytes.begin(), bytes.end(), [](const QByteArray& b) { return b.isEmpty(); })) {
-            out << "UNWRITTEN " << table.name << "\n";
+        const qsizetype unwritten = bytes.indexOf(QByteArray());
+        if (unwritten >= 0) {
+            const QString& text = table.texts.at(unwritten);
+            qsizetype at = 0;
+            while (at < text.size() && !codepagecases::Written(table.number, QString(text.at(at))).isEmpty())
+                ++at;
+            out << "UNWRITTEN " << table.name << "\n      text " << unwritten + 1;
+            if (text.isEmpty())
+                out << " is empty\n";
+            else
+                out << ", character " << at + 1 << ": \"" << Around(text, at) << "\" cannot be written in " << table.number << "\n";
             ++wrong;
             continue;
         }
@@ -159,11 +180,19 @@
             seen.see(b);
         const int taken = seen.number();
         const exchange::CodePage page = *exchange::CodePage::Of(taken);
-        bool right = true;
-        for (qsizetype i = 0; i < table.texts.size() && right; ++i)
-            right = page.decode(bytes.at(i)) == table.texts.at(i);
+        qsizetype misread = 0;
+        while (misread < table.texts.size() && page.decode(bytes.at(misread)) == table.texts.at(misread))
+            ++misread;
+        const bool right = misread == table.texts.size();
         wrong += !right;
         out << (right ? "ok   " : "WRONG") << " " << taken << " " << table.name << " | " << (seen.matters() ? seen.note() : QString()) << "\n";
+        if (!right) {
+            const QString& text = table.texts.at(misread);
+            const QString read = page.decode(bytes.at(misread));
+            const qsizetype at = std::mismatch(text.begin(), text.end(), read.begin(), read.end()).first - text.begin();
+            out << "      text " << misread + 1 << ", character " << at + 1 << ": \"" << Around(text, at) << "\" read as \""
+                << Around(read, at) << "\"\n";
+        }
     }
     out << wrong << " wrong of " << tables.size() << "\n";
     return 0;
